The end-to-end checks of acheter, racheter, geler, jeter, appeler, céder, semer and renvoyer look at the present in the je form alone. A change of stem that wrongly reaches nous and vous, or misses another person, goes unnoticed. Please pin down the whole present of these verbs, and the je future of the five in -eter and -eler, without conjugating more verbs than today.

These verbs are hard because their stem changes in some persons and not in others. The present checks read only `box(kPresent)`, which is the je form. That shows that the change happens, but not that it stops where it should. For the five verbs in -eter and -eler, nothing here checks the future either, although the changed stem belongs there too: è for acheter, racheter and geler, a doubled consonant for jeter and appeler.

Take acheter. If the command gave "achète" for je but "achètons" for nous, the present assertion would still pass, because it compares only the first of the six persons. When the whole tense is compared with "achète | achètes | achète | achetons | achetez | achètent", the same mistake fails, and the message shows all six forms side by side. Jeter has the same gap in the future: a wrong "jeterai" goes unseen today, whereas an expectation of "jetterai" on `box(kFuture)` catches it.

I use `tense(kPresent)` rather than adding a separate `box(kPresent + kNous)` check. The nous form alone would leave vous and the third person plural open, and the third person plural matters because it takes the changed stem again after two plain forms. The joined string still contains the je form in first position, so replacing the je assertion loses nothing. For the future, the je form is enough for my purpose, which is to show which stem the tense is built on; céder, semer and renvoyer already have that check, and it stays as it is.

The five verbs in -eter and -eler are built as temporaries inside their assertions. Each now needs two checks, so I give each one a named `Shown` and read both from it. A `Shown` holds all the boxes of one verb, and constructing it probably runs the command, so a second temporary for the future would repeat that work for no benefit. The number of verbs conjugated therefore stays the same. I prefer plain assertions to a table of cases with a loop, because a failure then points to the line of the verb concerned.

The expected forms must be the ones French spelling gives, and the program should already produce them. Céder goes back to é in "cédons" and "cédez", semer to a plain e in "semons" and "semez", and renvoyer to y in "renvoyons" and "renvoyez". Racheter keeps its own full expectations, because its purpose is to show that a prefixed verb follows acheter, and that should hold for the plural and the future as well. The comment saying that only the je present is checked becomes false, so it has to describe the wider check. No production code needs to change.

@@ -53,21 +53,33 @@
 }
 
 TEST(first_group, verbs_in_eter_and_eler_open_their_e_or_double_their_consonant) {
-  // Only the je present is checked, where each verb shows either è or a doubled consonant.
+  // Each verb shows either è or a doubled consonant in the present, except in the nous and vous
+  // forms, which keep the stem of the infinitive. The future is built on the changed stem.
   // racheter checks that a prefixed verb follows acheter.
-  EXPECT_EQ(Shown("acheter").box(kPresent), "achète");
-  EXPECT_EQ(Shown("racheter").box(kPresent), "rachète");
-  EXPECT_EQ(Shown("geler").box(kPresent), "gèle");
-  EXPECT_EQ(Shown("jeter").box(kPresent), "jette");
-  EXPECT_EQ(Shown("appeler").box(kPresent), "appelle");
+  const Shown acheter("acheter"), racheter("racheter"), geler("geler");
+  EXPECT_EQ(acheter.tense(kPresent), "achète | achètes | achète | achetons | achetez | achètent");
+  EXPECT_EQ(acheter.box(kFuture), "achèterai");
+  EXPECT_EQ(racheter.tense(kPresent),
+            "rachète | rachètes | rachète | rachetons | rachetez | rachètent");
+  EXPECT_EQ(racheter.box(kFuture), "rachèterai");
+  EXPECT_EQ(geler.tense(kPresent), "gèle | gèles | gèle | gelons | gelez | gèlent");
+  EXPECT_EQ(geler.box(kFuture), "gèlerai");
+
+  const Shown jeter("jeter"), appeler("appeler");
+  EXPECT_EQ(jeter.tense(kPresent), "jette | jettes | jette | jetons | jetez | jettent");
+  EXPECT_EQ(jeter.box(kFuture), "jetterai");
+  EXPECT_EQ(appeler.tense(kPresent),
+            "appelle | appelles | appelle | appelons | appelez | appellent");
+  EXPECT_EQ(appeler.box(kFuture), "appellerai");
 }
 
 TEST(first_group, ceder_keeps_its_closed_e_in_the_future_and_semer_opens_its_e) {
-  // céder keeps é in the future (céderai), while semer takes è there as well (sèmerai).
+  // céder keeps é in the future (céderai), while semer takes è there as well (sèmerai). In the
+  // present both take è, except in the nous and vous forms.
   const Shown ceder("céder"), semer("semer");
-  EXPECT_EQ(ceder.box(kPresent), "cède");
+  EXPECT_EQ(ceder.tense(kPresent), "cède | cèdes | cède | cédons | cédez | cèdent");
   EXPECT_EQ(ceder.box(kFuture), "céderai");
-  EXPECT_EQ(semer.box(kPresent), "sème");
+  EXPECT_EQ(semer.tense(kPresent), "sème | sèmes | sème | semons | semez | sèment");
   EXPECT_EQ(semer.box(kFuture), "sèmerai");
 }
 
@@ -91,8 +103,10 @@
 
 TEST(first_group, renvoyer_goes_like_envoyer) {
   // renvoyer shares envoyer's irregular future stem "renverr", not a regular "renvoierai".
+  // In the present its y turns into i, except in the nous and vous forms.
   const Shown verb("renvoyer");
-  EXPECT_EQ(verb.box(kPresent), "renvoie");
+  EXPECT_EQ(verb.tense(kPresent),
+            "renvoie | renvoies | renvoie | renvoyons | renvoyez | renvoient");
   EXPECT_EQ(verb.box(kFuture), "renverrai");
 }
 
